When a codestream's geo coordinates are read from its coverage, the grid's origin is understood in only one style. The reference system is taken from the origin Point alone, the separators declared on gml:coordinates are ignored, and gml:coord or an origin given as a "#id" reference reads as (0, 0). GML 3.1.1 permits all of these, and such images silently land in the wrong place or lose their reference system. Read them correctly. Take a missing srsName from the position, the grid, its offset vectors or an enclosing boundedBy Envelope. Coverages whose Point names its system must read as before, except for declared coordinates separators.

In coverageToGeoCoord the origin is one Point, obtained from grid.origin(), and everything about position and reference system comes from it. The srsName is origin.srsName(), and the numbers come from gml:pos or, failing that, from gml:coordinates split at the first comma. If neither is present, x and y keep their initial 0.0. None of this is reported as a failure, so a coverage written in another legal style still returns CV_OK with numbers that look plausible and are wrong.

The reference system is the most important part. GML lets a geometry omit srsName when the surrounding context gives it, and the attribute is also legal on gml:pos, on the grid and on each offsetVector. A feature can also state it on the Envelope in its gml:boundedBy. The present code sees none of those places: it passes a null name to srsNameToOGR, logs the unrecognised SRS warning with an empty name and produces no WKT. The axis swap sits in the success branch, so it is skipped too.

Take a Point without srsName, with pos "34.5 -117.25", in a grid whose srsName is "urn:ogc:def:crs:EPSG::4326", and with offset vectors "0 0.001" and "-0.001 0". Today x is 34.5 and y is -117.25, both resolutions are 0, the x rotation is -0.001, the y rotation is 0.001, and there is no WKT. With the grid's name found, the swap applies. Then x is -117.25 and y is 34.5, the resolutions are 0.001 and -0.001, both rotations are 0, and the WKT is that of EPSG 4326.

The order of the search decides compatibility. Strictly, a name on gml:pos is more local than one on the Point, but the Point's name is what is used today. I therefore ask the Point first and look elsewhere only when its attribute is missing or empty. After that come gml:pos, the grid, the offset vectors in document order, and then the boundedBy Envelope of the coverage and of each element enclosing it, nearest first. A Point that explicitly says "crs.unknown" has a name, so the search stops there and does not override the author's statement.

For the enclosing features I walk up with parent() instead of passing the collections down from the search for the coverage. GMLJP2ReaderManager hands coverageToGeoCoord only the coverage that findCoverage returned, and the signature should not change for this. The featureMember elements met on the way have no boundedBy of their own, so checking them is harmless. A coverage with no parent simply ends the walk after its own bounds.

gml:coordinates is the second gap. Its schema gives it the attributes cs for the separator between coordinates and decimal for the decimal point, with "," and "." as defaults. The present code assumes those defaults. For decimal="," and cs=";" with the text "443000,5;3760000,25", the first comma is found inside the first number, so x becomes 443000 and y becomes 5. With the attributes read, the text splits at ";" and gives 443000.5 and 3760000.25.

A separator made of blanks needs its own path. An indented element begins with white space, and a plain find of " " would then split before the first number. For such a separator I use splitXMLList, which is already used for gml:pos, and take its first two items. For any other separator I keep the split at its first occurrence. With no attributes, that is the same split at the first comma as now, followed by the same leadingNumber calls.

The third attribute, ts, separates tuples, and I don't need to read it. Only the first tuple matters for a point, and reading the leading number already stops at whatever follows it. A contradictory element with decimal="," and no cs still splits at the comma first. Its x is therefore what it is today, and I see no sound way to guess better.

The deprecated gml:coord form holds gml:X and gml:Y children. It is a small addition to the same chain: when there is neither pos nor coordinates, I read those two elements. If they are missing too, the null nodes give empty text and the position stays (0, 0). I deliberately keep that result and don't turn it into a failure, because a grid without a readable origin is accepted today and callers may rely on that.

The last form is an origin property that holds no Point but refers to one elsewhere in the document through href="#id". GMLDocument has elementById, but coverageToGeoCoord receives no document. I climb to the top element and search from there for a gml:Point with that gml:id, in document order. I use an explicit stack for this instead of recursion, so a deeply nested document costs heap and not call stack. The search runs only when the origin holds no Point and the reference starts with "#", so nothing outside the document is ever consulted.

These additions would make an already long function hard to follow if they were written inline. I therefore keep coverageToGeoCoord as a sequence of steps and move the details into file-local helpers. The six numbers go into a small struct with a swapAxes member, because the origin and both vectors must always be swapped together. The WKT export becomes a helper too, with the same error and debug texts. The hasWkt flag can go: it was set only for non-empty text, so an empty string says the same thing.

The offset vectors themselves keep their rule of exactly two vectors with two finite numbers each, and the same error otherwise. I don't try to reconcile a vector's srsName with the Point's. A vector's name matters only when the Point, the position and the grid are all silent, and then the first vector that has one decides. The existing order of arguments to CVIGeoCoord also stays, so the meaning of resolution and rotation does not move.

Callers notice only what the task asks for. Coverages that used to come back without WKT can now have it, and with an EPSG URN whose CRS puts northing or latitude first, their axes are swapped as they already are for a named Point. Since the empty-name warning comes from the failure branch, it now appears only when no place in the context gives a name. Dictionary references found in the context go through srsNameToOGR with the same factory as before.

Tests should pin the two examples above with their numbers, then each place an srsName can come from, with conflicting names to fix the order. A Point with its own name must win over a different one on the grid. For positions I want cases for a blank cs with leading indentation, for gml:coord, and for a "#id" origin, both with a matching Point and with none. The unmatched reference should still give (0, 0) with CV_OK. Plain "x,y" coordinates without attributes need a case as well, to show that the default split has not moved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -36,6 +37,18 @@
   return parseLeadingDouble(token.c_str(), v) ? v : 0.0;
 }
 
+// The same for a token that writes its decimal point as the text decimal.
+double decimalNumber(std::string token, const std::string& decimal) {
+  const size_t point = decimal == "." ? std::string::npos : token.find(decimal);
+  if (point != std::string::npos) token.replace(point, decimal.size(), ".");
+  return leadingNumber(token);
+}
+
+// The leading number of the item at index (0 when the list is shorter).
+double itemNumber(const std::vector<std::string>& items, size_t index, const std::string& decimal = ".") {
+  return index < items.size() ? decimalNumber(items[index], decimal) : 0.0;
+}
+
 // A token that is exactly one finite number.
 bool wholeFiniteNumber(const std::string& token, double& value) {
   const char* end = nullptr;
@@ -57,6 +70,18 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The unqualified attribute of a node, or null when it is missing or empty.
+const XMLCh* filledAttribute(const GMLNode& node, const XMLCh* name) {
+  const XMLCh* value = node.attributeNS(nullptr, name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The same as UTF-8, with the schema's default in place of null.
+std::string attributeOr(const GMLNode& node, const XMLCh* name, const char* defaultValue) {
+  const XMLCh* value = filledAttribute(node, name);
+  return value != nullptr ? toUtf8(value) : std::string(defaultValue);
 }
 
 // The codestream number of a "gmljp2://codestream/<n>" text: the text
@@ -75,6 +100,26 @@
   return CodestreamRef::Number;
 }
 
+// The srsName that holds for the grid's origin. The Point's own comes first;
+// without one GML takes it from the context: the position, the grid, its
+// offset vectors, then the boundedBy Envelope of the coverage and of the
+// features around it, the nearest first. Null when none is given.
+const XMLCh* nearestSRSName(const GMLRectifiedGridCoverage& coverage, const GMLRectifiedGrid& grid,
+                            const GMLPoint& origin) {
+  constexpr const XMLCh* kSRSName = u"srsName";
+  if (const XMLCh* name = filledAttribute(origin, kSRSName)) return name;
+  if (const XMLCh* name = filledAttribute(origin.property(GML_NAMESPACE, u"pos"), kSRSName)) return name;
+  if (const XMLCh* name = filledAttribute(grid, kSRSName)) return name;
+  for (const GMLProperty& vector : grid.properties(GML_NAMESPACE, u"offsetVector"))
+    if (const XMLCh* name = filledAttribute(vector, kSRSName)) return name;
+  for (GMLNode feature = coverage; feature; feature = feature.parent()) {
+    const GMLNode bounds = feature.firstChildElement(GML_NAMESPACE, u"boundedBy");
+    const GMLNode envelope = bounds.firstChildElement(GML_NAMESPACE, u"Envelope");
+    if (const XMLCh* name = filledAttribute(envelope, kSRSName)) return name;
+  }
+  return nullptr;
+}
+
 // Values of the featureMember properties of a collection.
 std::vector<GMLObject> memberValues(const GMLObject& collection, bool& hasProperty) {
   std::vector<GMLObject> out;
@@ -83,6 +128,94 @@
   for (const GMLProperty& p : props)
     for (const GMLObject& v : p.values()) out.push_back(v);
   return out;
+}
+
+// The numbers of a grid: its origin (x, y) and the ground steps of one
+// column (a0, a1) and of one row (b0, b1).
+struct GridGeometry {
+  double x = 0.0, y = 0.0;
+  double a0 = 0.0, a1 = 0.0;
+  double b0 = 0.0, b1 = 0.0;
+
+  // Between (northing, easting) and (easting, northing).
+  void swapAxes() {
+    std::swap(x, y);
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+};
+
+// The first gml:Point at or below top whose gml:id is id, or none. Keeps its
+// own stack, so that deep documents do not use up the thread's.
+GMLPoint pointById(const GMLNode& top, const std::string& id) {
+  std::vector<GMLNode> open(1, top);
+  while (!open.empty()) {
+    const GMLObject object(open.back());
+    open.pop_back();
+    if (object.hasName(GML_NAMESPACE, u"Point") && toUtf8(object.gmlId()) == id) return GMLPoint(object);
+    const std::vector<GMLNode> children = object.childElements();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return GMLPoint();
+}
+
+// The Point in the grid's gml:origin, else the Point of the same document
+// that the property refers to as "#<gml:id>", or none.
+GMLPoint originPoint(const GMLRectifiedGrid& grid) {
+  const GMLPoint held = grid.origin();
+  if (held) return held;
+  const std::string href = toUtf8(grid.property(GML_NAMESPACE, u"origin").attribute(u"href"));
+  if (href.size() < 2 || href[0] != '#') return held;
+  GMLNode top = grid;
+  while (const GMLNode above = top.parent()) top = above;
+  return pointById(top, href.substr(1));
+}
+
+// The first two numbers of a gml:coordinates text, split and read by the
+// element's cs ("," unless given) and decimal ("." unless given).
+void readCoordinates(const GMLNode& coordinates, const std::string& text, double& x, double& y) {
+  const std::string separator = attributeOr(coordinates, u"cs", ",");
+  const std::string decimal = attributeOr(coordinates, u"decimal", ".");
+  if (splitXMLList(separator).empty()) {  // white space only
+    const std::vector<std::string> items = splitXMLList(text);
+    x = itemNumber(items, 0, decimal);
+    y = itemNumber(items, 1, decimal);
+    return;
+  }
+  const size_t at = text.find(separator);
+  x = decimalNumber(text.substr(0, at), decimal);
+  y = at != std::string::npos ? decimalNumber(text.substr(at + separator.size()), decimal) : 0.0;
+}
+
+// The position of a Point from its gml:pos, gml:coordinates or gml:coord;
+// a number that is missing is 0.
+void readPosition(const GMLPoint& point, double& x, double& y) {
+  if (const XMLCh* pos = point.pos()) {
+    const std::vector<std::string> items = splitXMLList(toUtf8(pos));
+    x = itemNumber(items, 0);
+    y = itemNumber(items, 1);
+  } else if (const XMLCh* coordinates = point.coordinates()) {
+    readCoordinates(point.property(GML_NAMESPACE, u"coordinates"), toUtf8(coordinates), x, y);
+  } else {
+    const GMLNode coord = point.firstChildElement(GML_NAMESPACE, u"coord");
+    x = itemNumber(splitXMLList(toUtf8(coord.firstChildElement(GML_NAMESPACE, u"X").text())), 0);
+    y = itemNumber(splitXMLList(toUtf8(coord.firstChildElement(GML_NAMESPACE, u"Y").text())), 0);
+  }
+}
+
+// The WKT of srs, which was read from srsName; empty when there is none.
+std::string wktOf(const OGRSpatialReference& srs, const std::string& srsName, const CVLogger& logger) {
+  std::string wkt;
+  char* text = nullptr;
+  CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+  if (srs.exportToWkt(&text) != OGRERR_NONE) {
+    logger.error("unable to generate wkt from %s", srsName.c_str());
+  } else if (text != nullptr && *text != 0) {
+    wkt = text;
+    logger.debug("WKT: %s", text);
+  }
+  CPLFree(text);
+  return wkt;
 }
 
 }  // namespace
@@ -189,52 +322,30 @@
     return CV_FAILURE;
   }
 
-  const GMLPoint origin = grid.origin();
-  const XMLCh* srsName = origin.srsName();
-  double x = 0.0, y = 0.0;
-  if (const XMLCh* pos = origin.pos()) {
-    const std::vector<std::string> items = splitXMLList(toUtf8(pos));
-    if (items.size() > 0) x = leadingNumber(items[0]);
-    if (items.size() > 1) y = leadingNumber(items[1]);
-  } else if (const XMLCh* coordinates = origin.coordinates()) {
-    const std::string text = toUtf8(coordinates);
-    const size_t comma = text.find(',');
-    x = leadingNumber(text.substr(0, comma));
-    if (comma != std::string::npos) y = leadingNumber(text.substr(comma + 1));
-  }
+  GridGeometry geometry;
+  const GMLPoint origin = originPoint(grid);
+  readPosition(origin, geometry.x, geometry.y);
 
   const std::vector<const XMLCh*> vectors = grid.offsetVectors();
-  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  if (vectors.size() != 2 || !readPair(vectors[0], a0, a1) || !readPair(vectors[1], b0, b1)) {
+  if (vectors.size() != 2 || !readPair(vectors[0], geometry.a0, geometry.a1) ||
+      !readPair(vectors[1], geometry.b0, geometry.b1)) {
     logger.error("%s (%s)", "malformed offset vectors", "two offset vectors of two numbers each");
     return CV_FAILURE;
   }
 
   std::string wkt;
-  bool hasWkt = false;
+  const XMLCh* srsName = nearestSRSName(coverage, grid, origin);
   OGRSpatialReference srs;
   const XMLCh* base = factory != nullptr ? factory->getCurrentDocument() : nullptr;
   const std::string name = toUtf8(srsName);
   if (srsNameToOGR(srsName, base, srs, factory, logWriter) == CV_OK) {
-    if (hasNorthingFirstOrder(name.c_str(), srs)) {
-      std::swap(x, y);
-      std::swap(a0, a1);
-      std::swap(b0, b1);
-    }
-    char* text = nullptr;
-    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    if (srs.exportToWkt(&text) != OGRERR_NONE) {
-      logger.error("unable to generate wkt from %s", name.c_str());
-    } else if (text != nullptr && *text != 0) {
-      wkt = text;
-      hasWkt = true;
-      logger.debug("WKT: %s", text);
-    }
-    CPLFree(text);
+    if (hasNorthingFirstOrder(name.c_str(), srs)) geometry.swapAxes();
+    wkt = wktOf(srs, name, logger);
   } else {
     logger.warning("unrecognised SRS \"%s\"", name.c_str());
   }
-  geoCoord = CVIGeoCoord(x, y, a0, b1, b0, a1, hasWkt ? wkt.c_str() : nullptr);
+  geoCoord = CVIGeoCoord(geometry.x, geometry.y, geometry.a0, geometry.b1, geometry.b0, geometry.a1,
+                         wkt.empty() ? nullptr : wkt.c_str());
   return CV_OK;
 }
 
